The ASF writer benchmark times the writer only onto tmpfs, so its figure mixes the cost of building the stream with the cost of file writes. Please also measure the writer with no file behind it, in the same run, and report its throughput and how many pieces it hands out per recording. That shows which side a slowdown comes from.

The top comment describes the present measurement: the ASF writer onto tmpfs, beside plain write(2) of the bytes it produces. The registrations match it, with `BM_AsfWriter` for the writer and the `BM_PlainWrite` family for the system calls. Both sides go through a file. If `BM_AsfWriter` gets slower, the cause may be packet building or the way the bytes reach the file, and subtracting one row from another gives only a rough answer because the two do not necessarily write in the same pieces.

The writer's interface already offers what is needed: `OpenToSink` sends the same kinds of output to a callback, tagged as data, header or final header. So I add `BM_AsfWriterToSink`, which calls `Record` with a null path and a sink that only counts. Leaving the sink null would also work, since the default one discards everything, but then the benchmark would have to borrow its byte count from the recorded file. Counting in the sink keeps the figure tied to what is actually delivered, and it also gives the number of calls. The cost is a few additions per call, which should be negligible next to building a packet.

The final header needs care. At close the writer sends the header again with the totals, and in a file that replaces the first header instead of extending the file. I therefore leave `kSinkFinalHeader` out of the bytes but still count it as a call. For example, a recording that delivers a 750-byte header, two packets of 8000 bytes and a final header of 750 bytes counts as 16750 bytes and 4 calls. Adding up every length would give 17500 and slightly flatter the throughput. The calls are reported as a per-iteration average, so the counter does not grow with the iteration count that the library picks.

The other edge is setup. When this benchmark is selected alone, nothing has built the input frames yet, and the first timed iteration would pay for generating them. Calling `Frames()` before the loop keeps that out of the measurement. `BM_AsfWriter` calls `Output()` before its loop, which should have the same effect there.

Today the registrations yield four rows: the writer, plain write at 8000 and at 65536, and the per-call variant. Afterwards there are five, with the new one right after `BM_AsfWriter` and in milliseconds like the rest. The filter is a regular expression, so a filter of plain `BM_AsfWriter` will now select both writer rows, and anyone who wants the file one alone has to anchor it with `$`. I also extend the top comment, which would otherwise leave out the new comparison. A useful check is that bytes per iteration equal the size of the recorded file, which is probably so but should be confirmed by a run, and that the calls counter is a whole number.

@@ -1,6 +1,7 @@
 // Throughput of the ASF writer onto tmpfs, beside plain write(2) of the very bytes it
-// produces, in the same run. Frames: a 30 kB key picture every 25, 3 to 8 kB pictures
-// between, a 192-byte sound frame beside each; 1000 pictures (about 6 MB) per file.
+// produces and beside the writer alone, into a sink that keeps nothing, in the same run.
+// Frames: a 30 kB key picture every 25, 3 to 8 kB pictures between, a 192-byte sound
+// frame beside each; 1000 pictures (about 6 MB) per file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -85,6 +86,30 @@
     return bytes;
 }
 
+// The writer alone, into a sink that only counts what it is handed: the cost of building
+// the headers, the packets and the index, with no file behind them. The final header is
+// a call but adds no bytes, since in a file it takes the place of the first one.
+void BM_AsfWriterToSink(benchmark::State &state)
+{
+    struct Count {
+        size_t bytes = 0;
+        size_t calls = 0;
+    } count;
+    auto sink = [](const uint8_t *bytes, uint32_t length, int32_t kind, void *user) {
+        benchmark::DoNotOptimize(bytes);
+        Count *c = static_cast<Count *>(user);
+        c->calls++;
+        if (kind != qelvano::asf::kSinkFinalHeader)
+            c->bytes += length;
+    };
+    Frames(); // built here, not in the first timed iteration
+    for (auto _ : state)
+        Record(nullptr, sink, &count);
+    state.counters["calls"] =
+        benchmark::Counter(double(count.calls), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(int64_t(count.bytes));
+}
+
 void BM_AsfWriter(benchmark::State &state)
 {
     const size_t bytes = Output().size();
@@ -176,6 +201,7 @@
 }
 
 BENCHMARK(BM_AsfWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsfWriterToSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWritePerCall)->Unit(benchmark::kMillisecond);
 
